The save-check tests reach the checks in several different ways. One test has its own local shorthand, others spell out the full call, and some take a copy of the prepared input and patch the doctor, the patient or a site setting on it. A reader has to work out each time whether the lines under test and the patched copy still belong together. Give these tests one way to describe a request and ask what refuses it, with every condition they vary set in the same place. What is checked, and the expected answers, must stay the same.

The save-check tests share a small fixture, `Checks`, which owns two lines, a few switches and a record of the look-ups made. Its `input()` turns that into a `SaveCheckInput`. The fixture stops halfway, though. It covers the switches, the prescriber and the inactive items, but it fixes `patientLoaded` to `true` and `doctorCode` to `D001`, and it does not mention `allowZeroOnHand` or `supervisorSignsIn` at all.

Any test that needs one of those four conditions therefore steps outside the fixture. The doctor case, the stock-on-hand case, the sign-in case and the missing-patient case each take a local `SaveCheckInput` from `input()`, assign one member on it and pass that copy to `firstRefusal`. That is the same three-step routine four times, with the local called `in`, `signIn` or `none`.

The call itself is also written in more than one way. `TheFirstRefusalInTheOrderOfSave` defines a lambda `first` that wraps `firstRefusal(k.input(), plan)` and defaults the plan to `saveChecks()`. The Print/Save test needs exactly that wrapper but cannot reach it, because the lambda is local to another test, so it writes the full call each time.

The patched copies are harder to read than they look. In the stock-on-hand test `in` is taken first, then `k.lines[0].stock` changes twice, and `in` is used after each change. This works only because `in.lines` is a pointer to the fixture's vector. The settings in `in` are a snapshot while the lines are live, and a reader has to know `input()` to see that the second expectation tests the new stock and not the old one.

The fix is to finish the fixture. `Checks` gets `patientLoaded`, `doctorCode`, `allowZeroOnHand` and `supervisorSignsIn` as plain members beside the existing switches, and `input()` copies them over. The defaults are `true`, `D001`, `false` and `false`. The first two are what `input()` assigns today, and the last two are the defaults `SaveCheckInput` declares for itself, so a fresh `Checks` describes the same request as before.

The wrapper then belongs on the fixture as well. A member `refusal(plan = saveChecks())` builds the input and runs `firstRefusal`, so the lambda has no reason to exist. Save's plan stays the default because most expectations use it, and a Print/Save expectation names `printSaveChecks()` explicitly. The default argument is evaluated at each call, so nothing runs at static initialisation.

I considered turning the large test into a table of cases, each with a function that alters the fixture and an expected check. I decide against it, because the blocks do not have the same shape. Some assert a pass before the refusal, one continues with `checksAfter`, and others look at the prompt, the title, the buttons or the line number. A table would need optional columns for all of that, and the short blocks already read well once the setup is uniform.

Another option is a free function taking a `Checks&` and a plan, which is the lambda moved to namespace scope. It would remove the repeated calls but leave the patched inputs alone, since those tests do not pass a plain fixture. Having the conditions as members is what lets every one of these calls take the same form, and once they are members a method is the natural place for the call.

Take the doctor case. Today `k.input()` yields `doctorCode` equal to `D001`, the test clears it on the copy, and `firstRefusal(in, saveChecks())` gives `SaveCheck::Doctor` with the prompt `pls add requesting doctor..`. With the new lines the test clears `k.doctorCode`, `refusal()` builds an input whose code is empty, and the same function receives the same values. The `ASSERT_TRUE(r)` and the expectations after it do not change.

The stock-on-hand case shows the timing. Line `A` asks for 2, and the test sets its stock to 1 and later to 0. At present one input serves both calls and sees each value through the pointer. With `k.allowZeroOnHand` set once, each `refusal()` builds a new input after the stock is assigned, so the first call still sees 1 and the second still sees 0. The two prompts stay as they are, and the order of the statements now says what is being tested.

The look-up record needs a check, because the Print/Save test compares `k.asked` with a single entry, `switch 93`. `input()` only installs the callbacks, and they append to `asked` when a check calls them, so building an input more often records nothing extra. The test still clears the list before the one call it measures, and the comparison comes before the final missing-patient call, so the expected list holds.

Setting `k.patientLoaded = false` at the end of that test changes the fixture itself, where previously only a copy was altered. That is harmless, because it is the last expectation and every test creates its own `Checks`. For the same reason the sign-in case keeps its separate fixture `s`: the stock of `k` is 0 by then, and the stock-on-hand refusal comes before the sign-in question in the declared order.

One more awkward thing goes away with the lambda. The large test declares an outer `Checks k` for a single expectation, and then every block declares another `k` that shadows it. A temporary, `Checks().refusal()`, states that an untouched request passes, and leaves the name free for the blocks. `refusal()` is not const, since `input()` captures `this` in callbacks that write to `asked`, but calling a non-const member on a temporary is allowed. The `Refusal` it returns holds its own strings and numbers, so nothing points back into the fixture once the temporary is gone.

No new scenario is needed, because the existing expectations are what pins this down. The amounts of 5000.00 and 5000.01 must still fall on either side of the question, the cancelled line must still be passed over, and Save and Print/Save must still name different checks for the same lines. Each prompt, title, button set and line number stays as it is, and only the route to `firstRefusal` differs. The duplicate-items prompt moves to its own line, because the longer call would otherwise push that line past the width the neighbouring lines keep to.

@@ -179,6 +179,10 @@
 
 struct Checks {
     RequestLines lines{line("A", 10, 2), line("B", 20, 1)};
+    bool patientLoaded = true;
+    QString doctorCode = QStringLiteral("D001");
+    bool allowZeroOnHand = false;
+    bool supervisorSignsIn = false;
     bool insufficientSwitch = false;
     bool dangerousSwitch = false;
     bool prescriberValid = true;
@@ -189,8 +193,10 @@
     {
         SaveCheckInput in;
         in.lines = &lines;
-        in.patientLoaded = true;
-        in.doctorCode = QStringLiteral("D001");
+        in.patientLoaded = patientLoaded;
+        in.doctorCode = doctorCode;
+        in.allowZeroOnHand = allowZeroOnHand;
+        in.supervisorSignsIn = supervisorSignsIn;
         in.doctorCaption = QStringLiteral(" DR. SANTOS");
         in.blocksInsufficientStock = [this] { asked << "switch 9"; return insufficientSwitch; };
         in.checksDangerousDrugs = [this] { asked << "switch 93"; return dangerousSwitch; };
@@ -198,24 +204,25 @@
         in.inactive = [this](const RequestLine& l) { return inactive.contains(l.code); };
         return in;
     }
+
+    // What the request as it stands now is refused for, by Save's checks or another plan.
+    std::optional<Refusal> refusal(const QList<SaveCheck>& plan = saveChecks())
+    {
+        return firstRefusal(input(), plan);
+    }
 };
 
 } // namespace
 
 TEST(SaveChecks, TheFirstRefusalInTheOrderOfSave)
 {
-    const auto first = [](Checks& k, const QList<SaveCheck>& plan = saveChecks()) {
-        return firstRefusal(k.input(), plan);
-    };
-    Checks k;
-    EXPECT_FALSE(first(k).has_value());
+    EXPECT_FALSE(Checks().refusal().has_value());
 
     // Each check alone, and what it says.
     {
         Checks k;
-        SaveCheckInput in = k.input();
-        in.doctorCode.clear();
-        const auto r = firstRefusal(in, saveChecks());
+        k.doctorCode.clear();
+        const auto r = k.refusal();
         ASSERT_TRUE(r);
         EXPECT_EQ(r->check, SaveCheck::Doctor);
         EXPECT_EQ(r->prompt, "pls add requesting doctor..");
@@ -224,28 +231,28 @@
     {
         Checks k;
         k.lines[1].stock = ShownNumber::fromText(QStringLiteral("0.5"));
-        EXPECT_FALSE(first(k).has_value()); // the switch is off
+        EXPECT_FALSE(k.refusal().has_value()); // the switch is off
         k.insufficientSwitch = true;
-        EXPECT_EQ(first(k)->check, SaveCheck::InsufficientStock);
+        EXPECT_EQ(k.refusal()->check, SaveCheck::InsufficientStock);
     }
     {
         Checks k;
         k.lines[0].amount = ShownNumber::fromText(QStringLiteral("5000.00"));
-        EXPECT_FALSE(first(k).has_value());
+        EXPECT_FALSE(k.refusal().has_value());
         k.lines[0].amount = ShownNumber::fromText(QStringLiteral("5000.01"));
-        const auto r = first(k);
+        const auto r = k.refusal();
         EXPECT_EQ(r->check, SaveCheck::LargeAmounts);
         EXPECT_EQ(r->buttons, vb::vbYesNo);
         // Once asked, Save goes on after it.
-        EXPECT_FALSE(first(k, checksAfter(saveChecks(), SaveCheck::LargeAmounts)).has_value());
+        EXPECT_FALSE(k.refusal(checksAfter(saveChecks(), SaveCheck::LargeAmounts)).has_value());
     }
     {
         Checks k;
         k.lines[1].issued = ShownNumber::fromText(QStringLiteral("0"));
-        EXPECT_EQ(first(k)->check, SaveCheck::ZeroValues);
+        EXPECT_EQ(k.refusal()->check, SaveCheck::ZeroValues);
         // The same line cancelled is passed over.
         setAside(k.lines[1], LineStatus::Cancelled);
-        EXPECT_FALSE(first(k).has_value());
+        EXPECT_FALSE(k.refusal().has_value());
     }
     {
         Checks k;
@@ -253,31 +260,32 @@
         k.lines.push_back(line("C", 5, 1));
         k.lines.push_back(line("A", 10, 1));
         // The message names the lines and what takes them off the save.
-        EXPECT_EQ(first(k)->prompt, "There are duplicate items. Please review the list\r\nLines 1, 2 and 4 ask for the "
-                                    "same item, A: Cancel Request or Delay Request on each one not to be issued now, "
-                                    "then save again.");
+        EXPECT_EQ(k.refusal()->prompt,
+                  "There are duplicate items. Please review the list\r\nLines 1, 2 and 4 ask for the "
+                  "same item, A: Cancel Request or Delay Request on each one not to be issued now, "
+                  "then save again.");
         setAside(k.lines[0], LineStatus::Delayed);
         setAside(k.lines[3], LineStatus::Cancelled);
-        EXPECT_FALSE(first(k).has_value());
+        EXPECT_FALSE(k.refusal().has_value());
     }
     {
         Checks k;
         k.dangerousSwitch = true;
         k.prescriberValid = false;
-        EXPECT_EQ(first(k)->prompt,
+        EXPECT_EQ(k.refusal()->prompt,
                   "Please check S2Number and S2 Expiry of doctor:  DR. SANTOS on build file module. ");
     }
     {
         Checks k;
         k.lines.push_back(line("C"));
         k.lines.back().genericPending = true;
-        EXPECT_EQ(first(k)->check, SaveCheck::Completeness);
+        EXPECT_EQ(k.refusal()->check, SaveCheck::Completeness);
     }
     {
         Checks k;
         k.lines.push_back(line("C"));
         k.inactive = QStringList{QStringLiteral("C")};
-        const auto r = first(k);
+        const auto r = k.refusal();
         EXPECT_EQ(r->check, SaveCheck::InactiveDrugs);
         EXPECT_EQ(r->line, 3);
         EXPECT_EQ(r->prompt, "Drug in line  3 was set to inactive.\r\nPlease refer to pharmacy warehouse staff or "
@@ -288,21 +296,19 @@
 TEST(SaveChecks, StockOnHandWhereTheSiteRefusesAndTheSignInQuestion)
 {
     Checks k;
-    SaveCheckInput in = k.input();
-    in.allowZeroOnHand = true;
+    k.allowZeroOnHand = true;
     k.lines[0].stock = ShownNumber::fromText(QStringLiteral("1"));
-    auto r = firstRefusal(in, saveChecks());
+    const auto r = k.refusal();
     EXPECT_EQ(r->prompt, "PARACETAMOL tablet ==> Stock is not available to fill Prescription. Please enter quantity "
                          "not greater than the stock onhand.");
     k.lines[0].stock = ShownNumber::fromText(QStringLiteral("0"));
-    EXPECT_EQ(firstRefusal(in, saveChecks())->prompt,
+    EXPECT_EQ(k.refusal()->prompt,
               "PARACETAMOL tablet has no stocks left. The system can't process the specified item. Please Cancel / "
               "Delay Item.");
 
     Checks s;
-    SaveCheckInput signIn = s.input();
-    signIn.supervisorSignsIn = true;
-    EXPECT_EQ(firstRefusal(signIn, saveChecks())->check, SaveCheck::SupervisorSignIn);
+    s.supervisorSignsIn = true;
+    EXPECT_EQ(s.refusal()->check, SaveCheck::SupervisorSignIn);
 }
 
 TEST(SaveChecks, PrintSaveMakesItsFewChecksWithTheSameRules)
@@ -312,15 +318,14 @@
     k.lines[0].amount = ShownNumber::fromText(QStringLiteral("9000.00"));
     k.insufficientSwitch = true;
     k.lines[0].stock = ShownNumber::fromText(QStringLiteral("0"));
-    EXPECT_EQ(firstRefusal(k.input(), printSaveChecks())->check, SaveCheck::ZeroValues);
-    EXPECT_EQ(firstRefusal(k.input(), saveChecks())->check, SaveCheck::InsufficientStock);
+    EXPECT_EQ(k.refusal(printSaveChecks())->check, SaveCheck::ZeroValues);
+    EXPECT_EQ(k.refusal()->check, SaveCheck::InsufficientStock);
     // Print/Save reads no switch but the dangerous-drug one.
     k.asked.clear();
     k.lines[1].amount = ShownNumber::fromText(QStringLiteral("20.00"));
-    EXPECT_FALSE(firstRefusal(k.input(), printSaveChecks()).has_value());
+    EXPECT_FALSE(k.refusal(printSaveChecks()).has_value());
     EXPECT_EQ(k.asked, QStringList{QStringLiteral("switch 93")});
 
-    SaveCheckInput none = k.input();
-    none.patientLoaded = false;
-    EXPECT_EQ(firstRefusal(none, printSaveChecks())->check, SaveCheck::Patient);
-}
+    k.patientLoaded = false;
+    EXPECT_EQ(k.refusal(printSaveChecks())->check, SaveCheck::Patient);
+}
